The panel preview silently loses controls when a requested knob, meter, clip-light or recorder frame number does not exist in its strip. Knob frame 0 or 74, for example, leaves bare panel where both knobs belong, and nothing says why. An unusable frame number should still give a complete preview, with the control shown at the closest frame its strip has. Standard error should carry one line per bad number, giving the number, the valid range and the frame shown instead. Previews requested with valid frame numbers must look the same as today and print nothing new.

PaintFrame clips to one frame's rectangle and shifts the strip up by (frame - 1) frame heights. That only works while the frame number lies between 1 and the strip's frame count. DrawPreview passes the numbers from PreviewFrames straight through, and neither function compares them with the StripSize, although its frames member holds exactly the limit that is needed.

The knob strip has 73 frames, each 120 high. With knobFrame 74 the shift is 73 * 120 = 8760, which is the full height of the strip, so its last row ends just above the clip rectangle. With knobFrame 0 the strip moves down by 120 and starts just below the rectangle. In both cases cairo samples outside the surface, where the source is transparent, and cairo_paint leaves the background untouched. The preview then shows bare panel at kInputKnob and kOutputKnob, with no error. A very large number is worse still, because the offset is an int product and can overflow before it is converted to double.

I want the nearest existing frame instead: 0 becomes 1, and 74 becomes 73. Both knobs then appear, at the end of their travel that the caller was heading for. The other strips follow the same rule with their own counts, so meterFrame 101 becomes 100, ledFrame 21 becomes 20 and recorderFrame 5 becomes 4. Negative numbers all become 1.

The alternative is to refuse and return an empty image, as DrawBackground does when a caption collides. A collision there means that the artwork itself is wrong, whereas here the artwork is fine and only a viewing choice is off. An empty result would also be a new outcome for DrawPreview. Main.cpp passes options.frames to it, and whether that code copes with an empty preview would still have to be checked. Keeping the image at panel size avoids the question. Substituting a frame without a word would be misleading, though, because someone checking frame 80 would believe they had seen it. The replacement therefore goes to standard error, together with the requested number and the range.

I put the check in a small helper, ExistingFrame, rather than inside PaintFrame. PaintFrame runs twice for the knob, the meter and the clip light, so a message from there would appear twice for one bad number. Resolving each number once in DrawPreview gives one line per mistake, and it guarantees that the left and right controls use the same frame. It also lets the message name the strip, which PaintFrame does not know. PaintFrame keeps its arithmetic, and its comment now states what it expects of the frame number.

The switches need no check. They use the literal frames 1 and 2, and kButton has two frames. The limit comes from the StripSize that is also used for painting, so a strip that gains or loses frames in the layout moves the limit with it. This assumes that the strip images are really drawn with those counts, which is probably so, since the layout header describes them as the strip geometry. I write the limit with std::max and std::min rather than std::clamp, because I have not checked that the tools are built as C++17. The only new includes are the standard headers for those two functions and for std::cerr.

Valid numbers pass through ExistingFrame unchanged and print nothing. The default knobFrame 37 still gives a shift of 36 * 120 = 4320, and the default frame 1 of the other three strips still gives a shift of 0. The painting order stays as it is, which matters because the clip lights have to land on top of the meters.

A test should compare whole previews. Knob frames 0 and -5 should match frame 1 pixel for pixel, and frame 74 should match frame 73, with similar pairs at the upper ends of the meter, clip-light and recorder strips. Frames 1 and 73 themselves should leave standard error empty, which catches an off-by-one in the limits. One bad knob number should produce exactly one line, even though two knobs are painted.

@@ -3,8 +3,12 @@
  * background is painted first. Then a single frame of each control strip is cut out at its
  * control's position, and the texts the program draws at run time are centred in their fields the
  * way the editor places them. Frame numbers come from the caller's PreviewFrames, except for the
- * switches, which use fixed default frames.
+ * switches, which use fixed default frames. A number that its strip does not have is replaced by
+ * the nearest frame of that strip, with a message on standard error, so no control goes missing.
  */
+#include <algorithm>
+#include <iostream>
+
 #include "EditorLayout.h"
 #include "Shapes.h"
 #include "Strips.h"
@@ -13,9 +17,23 @@
 
 namespace {
 
+// The frame of the strip nearest to the requested one: the request itself when the strip has it,
+// otherwise the first or last frame. A replaced request is reported on standard error, since the
+// preview then shows something other than what was asked for; for a strip of 73 frames, 0 gives 1
+// and 74 gives 73.
+int ExistingFrame(const char* stripName, int frame, const layout::StripSize& size) {
+  const int nearest = std::max(1, std::min(frame, size.frames));
+  if (nearest != frame) {
+    std::cerr << "Preview: " << stripName << " frame " << frame << " is outside 1 to " << size.frames
+              << ", showing frame " << nearest << "\n";
+  }
+  return nearest;
+}
+
 // Strips stack their frames vertically with frame 1 at the top, so the strip is shifted up by
 // (frame - 1) frame heights and clipped to one frame's rectangle to hide its neighbours; for frame
-// 37 of a strip 40 high, the source sits 1440 above y.
+// 37 of a strip 40 high, the source sits 1440 above y. The strip must have the frame: past either
+// end the source is transparent and nothing is painted.
 void PaintFrame(cairo_t* cr, const Image& strip, const layout::StripSize& size, int frame, double x, double y) {
   SavedState state(cr);
   cairo_rectangle(cr, x, y, size.width, size.height);
@@ -46,8 +64,13 @@
   Context cr(image);
   cairo_set_source_surface(cr, background.Surface(), 0, 0);
   cairo_paint(cr);
-  PaintFrame(cr, knob, kKnob, frames.knobFrame, kInputKnob.left, kInputKnob.top);
-  PaintFrame(cr, knob, kKnob, frames.knobFrame, kOutputKnob.left, kOutputKnob.top);
+  // Resolved once per strip, so that a bad number for a pair of controls is reported once.
+  const int knobFrame = ExistingFrame("knob", frames.knobFrame, kKnob);
+  const int meterFrame = ExistingFrame("meter", frames.meterFrame, kVuMeter);
+  const int ledFrame = ExistingFrame("clip light", frames.ledFrame, kLed);
+  const int recorderFrame = ExistingFrame("recorder", frames.recorderFrame, kRecorders);
+  PaintFrame(cr, knob, kKnob, knobFrame, kInputKnob.left, kInputKnob.top);
+  PaintFrame(cr, knob, kKnob, knobFrame, kOutputKnob.left, kOutputKnob.top);
   // Defaults: auto input off, compensation on, hiss on, bypass off.
   PaintFrame(cr, button, kButton, 1, kAutoInputSwitch.left, kAutoInputSwitch.top);
   PaintFrame(cr, button, kButton, 2, kCompensationSwitch.left, kCompensationSwitch.top);
@@ -58,11 +81,11 @@
   CentredText(cr, text, "No group", kGroupField, 9);
   CentredText(cr, text, "Japan 15 IPS", kDeckField, 9);
   CentredText(cr, text, "-76dB", kHissLevelField, 9);
-  PaintFrame(cr, vuMeter, kVuMeter, frames.meterFrame, kLeftMeter.left, kLeftMeter.top);
-  PaintFrame(cr, vuMeter, kVuMeter, frames.meterFrame, kRightMeter.left, kRightMeter.top);
-  PaintFrame(cr, led, kLed, frames.ledFrame, kLeftClipLight.left, kLeftClipLight.top);
-  PaintFrame(cr, led, kLed, frames.ledFrame, kRightClipLight.left, kRightClipLight.top);
-  PaintFrame(cr, recorders, kRecorders, frames.recorderFrame, kDeckPicture.left, kDeckPicture.top);
+  PaintFrame(cr, vuMeter, kVuMeter, meterFrame, kLeftMeter.left, kLeftMeter.top);
+  PaintFrame(cr, vuMeter, kVuMeter, meterFrame, kRightMeter.left, kRightMeter.top);
+  PaintFrame(cr, led, kLed, ledFrame, kLeftClipLight.left, kLeftClipLight.top);
+  PaintFrame(cr, led, kLed, ledFrame, kRightClipLight.left, kRightClipLight.top);
+  PaintFrame(cr, recorders, kRecorders, recorderFrame, kDeckPicture.left, kDeckPicture.top);
   CentredText(cr, text, "0.0 dB", kInputKnobText, 15);
   CentredText(cr, text, "0.0 dB", kOutputKnobText, 15);
   CentredText(cr, text, "v1.1.3", kVersionLabel, 15);
